When a reconnecting run leaves the server different from the local folder, the failing test says little of use. The whole-tree comparisons print file contents, even those of the large video file, and a long tree is cut off before the file that matters may appear. The check that all entries are unchanged says just "false". A failure should name the files that are missing, extra or different, give sizes and the place where contents part, and name the entries still to do, in a message of readable length. What passes and fails must stay the same.

The checks in these tests are right about what they demand, but they report a failure badly. Two kinds are affected: the comparisons of `site.remoteTree()` with an expected tree, and `AllUnchanged`. Both matter most when a reconnect goes wrong in a way that is hard to reproduce, because then the text of the failure may be all there is to work from.

`AllUnchanged` walks the table and returns `false` at the first entry whose status is not `FileStatus::Unchanged`. `EXPECT_TRUE` can therefore print only that the value was false. The function has the entry in hand at that moment and throws away both its name and its status. Someone reading the failure cannot tell whether one file was left Modified or all of them were, and that is the first question after a cut connection.

The tree comparisons fail in the opposite way. `EXPECT_EQ` on two `std::map<std::string, std::string>` values makes GoogleTest print both maps, names and contents. It stops after 32 elements of a container, so in a tree of hundreds of names a lost file that sorts late never shows up. It does not shorten the strings inside, however, so for `video.mp4` it writes the whole `content` twice. That content is generated binary data, probably some megabytes of it, and most of it would come out as escape sequences.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I turn `AllUnchanged` into such a predicate, so its call sites can stay as they are, and add `SameTree` for the trees. Appending a message with `<<` at each comparison would not be enough, because `EXPECT_EQ` would still print both maps before it. A custom printer for the map type would reach further than these tests need.

`SameTree` begins with `remote == local` and returns success on exactly that condition. This keeps the check as strict as `EXPECT_EQ` was, since the same map equality decides it. The code after it only describes a difference that is already established, so a mistake in the description could make a message poor but could not let a wrong tree pass.

The description goes through the local tree first. A name the server lacks is reported as not on the server, and a name whose content differs gets a line about the content. A second pass over the remote tree reports names that are only there. That last case is worth having because these runs can use temporary names: a part file left behind after a reconnect would be an extra name, and it should be visible as such.

For differing contents I report both sizes and the offset of the first byte that differs, found with the four-iterator form of `std::mismatch`. These numbers suit a resumed upload. Take a local `video.mp4` of "0123456789" and a server copy of "0123456456789", where three bytes were sent twice. Today the failure prints both strings, which is readable only because they are so short. With the new check the line is "video.mp4: 13 bytes on the server, 10 locally, the first difference at byte 7", and it stays that short for a file of any size.

A truncated copy needs no case of its own. If the server holds "012345", `std::mismatch` stops at the end of the shorter string and the offset is 6, the same as the server's size, which tells the reader that the copy is a clean prefix. The four-iterator form is necessary here, since the form with three iterators would read past the end of a shorter local string. An empty file on either side gives offset 0.

The list of differences needs a limit too, or a run that stops early would fill the output with names. `FirstFew` puts at most ten lines into the message and then says how many more there are. With twelve missing files the message says "names that differ: 12", shows ten of them and ends with "and 2 more". The total stands in front, so the limit never hides the extent of the damage. `AllUnchanged` uses the same helper.

For the table entries I use `ListLine`, which the program already has for showing an entry as its kind, its status character and its name. If `f3.txt` is still Modified, the present check says "false", while the new one counts one entry that is not unchanged and shows its line with the "M" in it. Writing a second status-to-text mapping in the test would only be something more to keep in step. `AllUnchanged` now has to look at the whole table instead of stopping at the first hit, which costs nothing noticeable.

At the call sites the expected values stay what they are. The comparisons with `LocalTree(site)` still read the local folder, and the two for the video still compare with `content`, not with the file read back from disk, so they keep their independence from it. I give the map type the name `SiteTree`, because the helper's signature and these two calls would otherwise spell it out again. The commas in the braces are safe in the macro, since they lie inside the parentheses of the `SameTree` call.

No new test case is needed for the behaviour of the program, and I would not add one that fails on purpose to look at the text. What has to hold is that the existing tests pass exactly when they did before, and the leading map equality together with the empty list in `AllUnchanged` ensures that. No further header is needed: `std::min` and `std::mismatch` come from `<algorithm>`, and `ListLine` is declared beside the `FileStatus` that these tests already use.

@@ -22,18 +22,67 @@
     return found;
 }
 
+// Relative name to content.
+using SiteTree = std::map<std::string, std::string>;
+
 // The local tree as the server's tree reads it: folders with a "/" and no content.
-std::map<std::string, std::string> LocalTree(const UploadSite& site)
+SiteTree LocalTree(const UploadSite& site)
 {
     return TreeContents(site.dir.file("site"));
 }
 
-bool AllUnchanged(const UploadSite& site)
-{
-    for (std::int32_t i = 0; i <= site.ws.table.lastIndex; ++i)
-        if (site.ws.table.entries[static_cast<std::size_t>(i)].status != FileStatus::Unchanged)
-            return false;
-    return true;
+// The first ten of the lines for a failure message, and how many more there are.
+std::string FirstFew(const Lines& lines)
+{
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// Sizes and the place where the contents part, not the contents: they may be megabytes.
+std::string ContentDifference(const std::string& remote, const std::string& local)
+{
+    const auto parting = std::mismatch(remote.begin(), remote.end(), local.begin(), local.end()).first;
+    return std::to_string(remote.size()) + " bytes on the server, " + std::to_string(local.size()) +
+           " locally, the first difference at byte " + std::to_string(parting - remote.begin());
+}
+
+// Equal trees; a failure names what is missing, extra or different on the server.
+testing::AssertionResult SameTree(const SiteTree& remote, const SiteTree& local)
+{
+    if (remote == local)
+        return testing::AssertionSuccess();
+    Lines differences;
+    for (const auto& [name, content] : local) {
+        const auto found = remote.find(name);
+        if (found == remote.end())
+            differences.push_back(name + ": not on the server");
+        else if (found->second != content)
+            differences.push_back(name + ": " + ContentDifference(found->second, content));
+    }
+    for (const auto& [name, content] : remote)
+        if (!local.contains(name))
+            differences.push_back(name + ": only on the server");
+    return testing::AssertionFailure()
+           << "names that differ: " << differences.size() << FirstFew(differences);
+}
+
+// A failure names the entries that are still to do.
+testing::AssertionResult AllUnchanged(const UploadSite& site)
+{
+    Lines others;
+    for (std::int32_t i = 0; i <= site.ws.table.lastIndex; ++i) {
+        const FileEntry& entry = site.ws.table.entries[static_cast<std::size_t>(i)];
+        if (entry.status != FileStatus::Unchanged)
+            others.push_back(ListLine(entry));
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries not unchanged: " << others.size() << FirstFew(others);
 }
 
 class CutEveryFewHundredFiles : public testing::TestWithParam<int> {};
@@ -65,7 +114,7 @@
     for (const std::string& line : reconnects)
         EXPECT_NE(line.find(" of 3 after: "), std::string::npos) << line;
     EXPECT_EQ(proxy->cuts(), 6);
-    EXPECT_EQ(site.remoteTree(), LocalTree(site));
+    EXPECT_TRUE(SameTree(site.remoteTree(), LocalTree(site)));
     EXPECT_TRUE(AllUnchanged(site));
 }
 
@@ -97,7 +146,7 @@
     EXPECT_NE(reconnects[2].find("421"), std::string::npos) << reconnects[2];
     EXPECT_EQ(LinesStartingWith(log, "ERROR: "), Lines{});
     EXPECT_EQ(proxy->refused(), 1);
-    EXPECT_EQ(site.remoteTree(), LocalTree(site));
+    EXPECT_TRUE(SameTree(site.remoteTree(), LocalTree(site)));
 }
 
 // Four connections, and each one the host cuts gets a 421 when it tries to come back: the
@@ -122,7 +171,7 @@
     EXPECT_EQ(LinesStartingWith(log, "reconnect 1 of 1 after: ").size(), 3u) << testing::PrintToString(log);
     EXPECT_EQ(LinesStartingWith(log, "reconnect given up").size(), 3u);
     EXPECT_EQ(LinesStartingWith(log, "ERROR: "), Lines{});
-    EXPECT_EQ(site.remoteTree(), LocalTree(site));
+    EXPECT_TRUE(SameTree(site.remoteTree(), LocalTree(site)));
     EXPECT_TRUE(AllUnchanged(site));
 }
 
@@ -186,7 +235,7 @@
     EXPECT_EQ(site.statusOf("f2.txt"), FileStatus::Modified);
     EXPECT_EQ(site.statusOf("f3.txt"), FileStatus::Modified);
     EXPECT_EQ(LinesStartingWith(site.upload(), "ERROR: "), Lines{});
-    EXPECT_EQ(site.remoteTree(), LocalTree(site));
+    EXPECT_TRUE(SameTree(site.remoteTree(), LocalTree(site)));
 }
 
 // A large file cut at 60 %: after the reconnect only the rest crosses the line, counted at the
@@ -215,7 +264,7 @@
     EXPECT_TRUE(uploads[0].cut);
     EXPECT_EQ(uploads[1].command, "APPE .video.mp4.qvn-part");
     EXPECT_LE(uploads[1].bytes, size * 45 / 100);
-    EXPECT_EQ(site.remoteTree(), (std::map<std::string, std::string>{{"video.mp4", content}}));
+    EXPECT_TRUE(SameTree(site.remoteTree(), SiteTree{{"video.mp4", content}}));
     EXPECT_EQ(site.statusOf("video.mp4"), FileStatus::Unchanged);
 }
 
@@ -252,7 +301,7 @@
     const Lines log = site.uploadWith(session);
     EXPECT_EQ(LinesStartingWith(log, "ERROR: "), Lines{}) << testing::PrintToString(log);
     EXPECT_EQ(LinesStartingWith(log, "reconnect 1 of 3 after: ").size(), 1u) << testing::PrintToString(log);
-    EXPECT_EQ(site.remoteTree(), (std::map<std::string, std::string>{{"video.mp4", content}}));
+    EXPECT_TRUE(SameTree(site.remoteTree(), SiteTree{{"video.mp4", content}}));
     const std::vector<long long> carried = proxy->connectionBytes(2);
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_LE(carried[1], size * 3 / 5) << "the rest and the protocol around it";
